The PlayerLife tests cannot tell whether PlayerManager obeys its settings. They try a respawn delay of 3 s and a save interval of 5 s, which are also the defaults, so a manager that ignored both fields would pass. Nothing checks that switching SavePlayer off stops the periodic save. The Reset check leaves out AskForRespawn and expects only default values. Please cover a shorter and a longer respawn delay, a shorter save interval, saving switched off and on again, and Reset for all three switches, including first-run values that differ from the defaults. Keep the existing checks.

The weakness here is in the chosen values, not in the checks. The respawn test sets AutoRespawnDelay to 3 and the save test sets SaveInterval to 5, and PlayerManager declares exactly 3 and 5 as the initial values of those fields. The assignments therefore change nothing. A manager with both numbers written into its code would satisfy every check that exists today.

The Reset check has the same weakness. It sets AutoRespawn to true and SavePlayer to false, calls Reset, and expects false and true, which are the declared defaults. PlayerManager promises something more specific: Reset restores three switches to the values they had when the manager first ran. The third switch, AskForRespawn, is not checked there at all, and a Reset that simply wrote the defaults would pass.

SavePlayer has one more gap. The test switches it off only just before Reset, after the last look at the stored record. No frame runs with the switch off while a save is due, so nothing shows that it stops the periodic save.

For the delay I want the same scenario at several values, so a parameterised test fits better than copies of the body. The scenario is long: it checks the countdown text, the button, the spectator camera, every waiting frame and the frame of the respawn. I derive a small fixture from PlayerLife that carries a pair, the delay in seconds and the first whole number the panel should show. Keeping the expected number explicit is better than computing it, because a computed number would only repeat the rule under test. The one new include this needs is the standard utility header for the pair.

The new delays need some care because frames are 0.1 s long and the clock is a float that accumulates. A delay that is a multiple of 0.1 s ends almost exactly on a frame, where rounding decides which side of the limit that frame falls on. I choose 1.25 s and 4.45 s, which both end halfway between two frames. The existing 3 s case keeps the same arithmetic as today, so it stays as it is.

With a delay of 4.45 s, the first frame after death leaves about 4.35 s, so the panel should read "respawn in 4 second". The last waiting frame is about 4.4 s after the last time alive, and the respawn falls on the frame at about 4.5 s. With 1.25 s the first number is 1, the last waiting frame is at about 1.2 s, and the respawn comes at about 1.3 s. A manager stuck at 3 s would show 2 in both cases and would respawn in the wrong frame, whereas the present test accepts it.

Two places in the waiting loop have the 3 s delay built in. The loop bound adds 3 to lastAlive, and the check for "respawn in 0 second" starts 2 s after lastAlive, which is the start of the last second. They become the delay and the delay minus one. For 3 s the subtraction gives exactly 2, so that case checks the same frames as before. I group it as lastAlive plus the difference, so that the float sum for 3 s is the same one as now.

For the save interval I prefer a separate test to a parameter. The existing checks sit 0.1 s on either side of 5 s and 10 s, and those margins are tight. A second save probably counts from the frame that made the first one, so it can drift later by a frame or so. At another interval, rounding could push a save just past such a narrow margin, and the test would then fail without a fault in the manager.

The new case uses an interval of 2 s and leaves 0.5 s after each point where a save is due. Health is set to 40, no record may exist at 1.9 s, and the record must hold 40 at 2.5 s. Health then becomes 30, the record must still hold 40 at 3.9 s, and it must hold 30 at 4.5 s. Both saves fall before 5 s, so a manager that used the default interval would have stored nothing by the end and would fail at the 2.5 s check.

For SavePlayer I use the 2 s interval again and run to 4.5 s with the switch off. Two saves would be due by then, and the record's UID must still be empty. After that I switch it on and run to 7 s, which is more than one whole interval. This does not depend on whether the manager saves at once or waits a full interval after the switch is turned on. The second half also proves that the character could be saved at all, so the empty record cannot come from a broken setup.

Three tests now read the stored record, and the present code does it through a local save reference and a key taken from HostKey. I move that into a fixture helper that returns the whole record, so each check still picks UID or Health itself. The helper works out the key on each call. The farmer's identity probably does not change while these tests run, so the key is the same one the save test takes today.

Reset deserves its own test instead of a tail on the save test, because a failure should name the right behaviour. The manager has to have run before its switches are changed; otherwise it would remember the changed values. The fixture probably takes care of that when it makes the farmer, but I step one frame explicitly so that the test does not rest on it. Then all three switches are set to the opposite of what is expected, and each one is checked.

The case with other first-run values needs a manager whose switches are set before its first frame, and the fixture's manager is past that point. I therefore create a second PlayerManager in the same world, set AutoRespawn to true and the other two to false, and step one frame. After that I flip all three and call Reset. The expected values are true, false and false, the reverse of the defaults, so a Reset that wrote the defaults would fail on each of them. Nobody dies in this test, so the two managers do not compete over a respawn.

I do not add a case for AskForRespawn opening the panel. That path probably goes through a PanelsManager, and setting one up is a different subject from whether the settings are obeyed. The existing save checks at 4.9, 5.1, 9.9 and 10.1 s and both existing Reset expectations stay, and the comment at the top of the file should say why values other than the defaults are tried.

@@ -1,8 +1,10 @@
 // The local player's life: the periodic save, death, the automatic respawn and its countdown on
-// the "Afterdead" panel, the respawn button, the spectator camera, and Reset.
+// the "Afterdead" panel, the respawn button, the spectator camera, and Reset. The settings are also
+// tried at values other than their defaults, so that a manager ignoring one of them fails here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/characters/CharacterSystem.h"
 #include "game/core/AfterDeadHUD.h"
@@ -53,6 +55,11 @@
   }
   void Kill() { farmer_->ApplyDamage(255, {0, 0, 1}, -1, 0); }
   std::string Countdown() const { return hud_->SpawnText->GetText(); }
+  // The record stored for the farmer; its UID is empty while there is none.
+  quellan::PlayerSaveData Stored() {
+    quellan::PlayerSave& save = peer_.Save();
+    return save.ReadData(save.HostKey(*farmer_));
+  }
 
   // Declared before the world that is built on its path, so it is also destroyed after that world.
   testing_support::TempDirectory profile_;
@@ -65,27 +72,32 @@
   CharacterSystem* farmer_ = nullptr;
 };
 
-TEST_F(PlayerLife, AnAutomaticRespawnCountsDownFromTheLastTimeAliveAndHidesTheButton) {
+// The parameter: a respawn delay in seconds and the first whole number its countdown shows.
+class PlayerLifeWithDelay : public PlayerLife,
+                            public ::testing::WithParamInterface<std::pair<float, int>> {};
+
+TEST_P(PlayerLifeWithDelay, AnAutomaticRespawnCountsDownFromTheLastTimeAliveAndHidesTheButton) {
+  const auto [delay, firstShown] = GetParam();
   manager_->AutoRespawn = true;
-  manager_->AutoRespawnDelay = 3;
+  manager_->AutoRespawnDelay = delay;
   RunUntil(10);
   ASSERT_EQ(manager_->PlayingCharacter.Get(), farmer_);
   Kill();
   ASSERT_FALSE(farmer_->IsAlive);
-  // One frame after death about 0.1 s of the 3 s delay is gone; the remaining 2.9 s is shown cut
-  // to the whole number 2.
+  // One frame after death about 0.1 s of the delay is gone; the rest is shown cut to a whole
+  // number, so a delay of 3 s starts at 2.
   peer_.World().Step(0.1f);
-  EXPECT_EQ(Countdown(), "respawn in 2 second");
+  EXPECT_EQ(Countdown(), "respawn in " + std::to_string(firstShown) + " second");
   EXPECT_FALSE(button_->ActiveSelf());
   EXPECT_TRUE(spectre_->Get<platform::Camera>()->Enabled()) << "the spectator camera is off while dead";
   const float lastAlive = manager_->lastAliveTime;
   EXPECT_NEAR(lastAlive, 10, 0.15f);
   // Ends once the next 0.1 s frame would pass the end of the delay, so the single step after the
   // loop is the first one allowed to respawn.
-  while (platform::Clock::Now() + 0.1f <= lastAlive + 3) {
+  while (platform::Clock::Now() + 0.1f <= lastAlive + delay) {
     peer_.World().Step(0.1f);
     ASSERT_FALSE(farmer_->IsAlive) << "respawned before the delay was over, at " << platform::Clock::Now();
-    if (platform::Clock::Now() > lastAlive + 2) {
+    if (platform::Clock::Now() > lastAlive + (delay - 1)) {
       EXPECT_EQ(Countdown(), "respawn in 0 second");
     }
   }
@@ -95,6 +107,11 @@
   peer_.World().Step(0.1f);
   EXPECT_FALSE(spectre_->Get<platform::Camera>()->Enabled());
 }
+
+// 3 s is the default. The other two delays end halfway between two 0.1 s frames, so rounding in the
+// clock cannot move the respawn to another frame.
+INSTANTIATE_TEST_SUITE_P(DefaultShorterAndLonger, PlayerLifeWithDelay,
+                         ::testing::Values(std::pair(3.0f, 2), std::pair(1.25f, 1), std::pair(4.45f, 4)));
 
 TEST_F(PlayerLife, WithoutRespawnSwitchesTheDeadStayDeadAndTheButtonRespawnsThem) {
   manager_->AutoRespawn = false;
@@ -112,30 +129,77 @@
   EXPECT_FALSE(hud_->Object().ActiveSelf()) << "the panel stays after its button";
 }
 
-TEST_F(PlayerLife, TheCharacterSavesEveryIntervalAndResetRestoresTheSwitches) {
+TEST_F(PlayerLife, TheCharacterSavesEveryInterval) {
   manager_->SaveInterval = 5;
-  quellan::PlayerSave& save = peer_.Save();
-  const std::string key = save.HostKey(*farmer_);
   farmer_->HP = 40;
   RunUntil(4.9f);
-  EXPECT_EQ(save.ReadData(key).UID, "") << "saved before the first interval";
+  EXPECT_EQ(Stored().UID, "") << "saved before the first interval";
   RunUntil(5.1f);
-  EXPECT_EQ(save.ReadData(key).Health, 40);
+  EXPECT_EQ(Stored().Health, 40);
   // Changed just after the save at 5 s, so a 40 still stored at 9.9 s shows that nothing was
   // written between the intervals.
   farmer_->HP = 30;
   RunUntil(9.9f);
-  EXPECT_EQ(save.ReadData(key).Health, 40) << "saved before the interval";
+  EXPECT_EQ(Stored().Health, 40) << "saved before the interval";
   RunUntil(10.1f);
-  EXPECT_EQ(save.ReadData(key).Health, 30);
-
+  EXPECT_EQ(Stored().Health, 30);
+}
+
+// Both saves come before the default interval of 5 s has passed once. The checks after a save leave
+// 0.5 s for the frame that makes it.
+TEST_F(PlayerLife, AShorterIntervalSavesSooner) {
+  manager_->SaveInterval = 2;
+  farmer_->HP = 40;
+  RunUntil(1.9f);
+  EXPECT_EQ(Stored().UID, "") << "saved before the first interval";
+  RunUntil(2.5f);
+  EXPECT_EQ(Stored().Health, 40);
+  farmer_->HP = 30;
+  RunUntil(3.9f);
+  EXPECT_EQ(Stored().Health, 40) << "saved before the interval";
+  RunUntil(4.5f);
+  EXPECT_EQ(Stored().Health, 30);
+}
+
+TEST_F(PlayerLife, NothingIsSavedWhileSavePlayerIsOff) {
+  manager_->SaveInterval = 2;
+  manager_->SavePlayer = false;
+  farmer_->HP = 40;
+  RunUntil(4.5f);
+  EXPECT_EQ(Stored().UID, "") << "saved with SavePlayer off";
+  // More than a whole interval with the switch on again.
+  manager_->SavePlayer = true;
+  RunUntil(7);
+  EXPECT_EQ(Stored().Health, 40);
+}
+
+TEST_F(PlayerLife, ResetRestoresAllThreeSwitches) {
+  peer_.Frames(1);  // the manager has run before its switches change
   manager_->AutoRespawn = true;
+  manager_->AskForRespawn = false;
   manager_->SavePlayer = false;
-  // Both switches now differ from the values expected below, so the checks pass only if Reset
+  // All three switches now differ from the values expected below, so the checks pass only if Reset
   // writes them.
   manager_->Reset();
   EXPECT_FALSE(manager_->AutoRespawn);
+  EXPECT_TRUE(manager_->AskForRespawn);
   EXPECT_TRUE(manager_->SavePlayer);
 }
 
+// A second manager, because the switches have to be set before the first frame of their manager.
+TEST_F(PlayerLife, ResetRestoresTheValuesOfTheFirstRunNotTheDefaults) {
+  PlayerManager& other = peer_.World().CreateObject("OtherPlayerManager").Add<PlayerManager>();
+  other.AutoRespawn = true;
+  other.AskForRespawn = false;
+  other.SavePlayer = false;
+  peer_.Frames(1);
+  other.AutoRespawn = false;
+  other.AskForRespawn = true;
+  other.SavePlayer = true;
+  other.Reset();
+  EXPECT_TRUE(other.AutoRespawn);
+  EXPECT_FALSE(other.AskForRespawn);
+  EXPECT_FALSE(other.SavePlayer);
+}
+
 }  // namespace
